When "url.txt" lacks the user guide, videos or terrain data entry, the help dialog still opens with that button looking usable. The user finds out only by clicking it, and nothing on screen says that the link is missing. The help dialog should show from the moment it opens which of these three buttons have nothing to open, by greying them out. Buttons with a link stay as they are.

help_dialog_callback answers every message other than QK_Click with 0 before it touches user_data. QK_Init is among those messages, so the dialog opens without anything in the callback looking at the url_ini. That object can be incomplete even after a successful load: url_ini::init() fails only when the file cannot be read, and keys that the file lacks leave their texts empty. A missing entry therefore produces a normal-looking button with an empty text behind it. A click on it probably goes on to the link function like any other click, and open_link does not report its outcome, so the user may see nothing or something unrelated.

The right moment to show this is QK_Init, because the item functions work on the dialog being shown, and no dialog exists before QKModalDialog runs. The callback already receives the dialog's number as its second parameter, which is unnamed today. Using that number matters, because run_dialog passes a localized id and the English constant would be wrong for a Norwegian host. I considered checking for an empty text at the click instead, but then the button would either do nothing or need a new message, and the user would still learn about the gap too late. Hiding the button with QKHideItem would leave a hole in the layout and no hint that the help normally offers more. Disabling it says exactly what is true.

The three emptiness tests go into a small helper in the anonymous namespace, which uses fixed_text_view so that the texts are read up to their NUL. The opening branch runs inside guarded_callback, because the callback is noexcept and the item calls do not promise not to throw. The early return then has to let QK_Init through as well as QK_Click, and its comment has to say so. The branch returns 0 before the switch, so the item number that comes with QK_Init is never taken for a click.

Take a "url.txt" that has the user guide and terrain data entries but no videos entry. On QK_Init, which is 1, the present callback returns 0 at its first test and all three buttons stay enabled. With the change it calls QKDisableItem once, for help_videos, and still returns 0. When all three texts are filled, QK_Init disables nothing and returns 0. QK_Close, which is 3, still returns 0 before the guard is entered.

A null user_data must stay harmless on opening, so the branch checks t_url before it uses it. Nothing needs to enable the buttons again, since each opening probably starts from the dialog's resource. A test should send QK_Init with one text empty and check with QKIsItemEnabled that only the matching button is disabled, then repeat this for each text. It should also pin that the answer is 0, with a url_ini and with a user_data of 0.

@@ -40,20 +40,35 @@
     QKModalDialog(module, localized_id(english_id, host_language_is_norwegian()), module, callback, user_data);
 }
 
+// Disables the link buttons of the help dialog that have nothing to open: a key that "url.txt"
+// lacks leaves its text empty. The OK button is not touched.
+void disable_buttons_without_link(std::int16_t dialog_id, const url_ini& t_url)
+{
+    if (fixed_text_view(t_url.help_userguide_file_name).empty()) QKDisableItem(dialog_id, help_user_guide);
+    if (fixed_text_view(t_url.help_youtube_videos).empty()) QKDisableItem(dialog_id, help_videos);
+    if (fixed_text_view(t_url.help_terrain_data_web_url).empty()) QKDisableItem(dialog_id, help_terrain_data);
+}
+
 } // namespace
 
 // User data: the command's url_ini. The link buttons leave the dialog open so
 // that more links can be opened; the links always come from "url.txt", never
 // from the button captions.
-std::int16_t help_dialog_callback(std::int16_t message, std::int16_t, std::int16_t item, std::intptr_t user_data,
-                                  std::intptr_t) noexcept
+// A button whose link is missing there is disabled when the dialog opens.
+std::int16_t help_dialog_callback(std::int16_t message, std::int16_t dialog_id, std::int16_t item,
+                                  std::intptr_t user_data, std::intptr_t) noexcept
 {
-    // Messages other than clicks are answered with 0 before the guard is entered.
-    if (message != QK_Click) return 0;
+    // Messages other than the opening and clicks are answered with 0 before the guard is entered.
+    if (message != QK_Init && message != QK_Click) return 0;
     return guarded_callback("help_dialog_callback()", [&]() -> std::int16_t {
         // Borrowed from MenuHelpOpen, which owns the object while the dialog is open; the callback
         // must not keep or free it.
         const auto* t_url = reinterpret_cast<const url_ini*>(user_data);
+        // The dialog's own number is used here, since it differs with the host's language.
+        if (message == QK_Init) {
+            if (t_url != nullptr) disable_buttons_without_link(dialog_id, *t_url);
+            return 0;
+        }
         switch (item) {
         // 1 closes the dialog; the other items answer 0 and leave it open.
         case help_ok: return 1;
